The URL encoder's options for angle brackets, blanks and ampersands are tested on two short strings, while the byte-by-byte comparison of the sixteen-character blocks runs without options. A block loop that mishandled an option at some position in a longer text could go unnoticed. Extend the encoding tests so that every option, alone and in combination, is compared with a plainly written rule, both at each block position and on longer mixed texts, with the result decoded back to the input. Also check that the decoder handles `&lt;` and `&gt;` wherever they interrupt a plain stretch.

`UrlEncode` takes a string of options: "<" or ">" writes both angle brackets as entities, "+" writes blanks as "+", and "&" writes an ampersand as "&amp;amp;" would appear in HTML source, that is, the five characters `&amp;`. The present tests exercise these options in two calls, one with "<+&" on an eight-character text and one with ">" on two brackets. Neither input is as long as one sixteen-character block, so neither shows that options work where a block copy has to stop and resume.

The test that does walk through the blocks, `BlocksMatchTheRule`, puts each of the 256 byte values at each of 48 positions, but it always passes "" as the options. Its expected text is built in place by replacing one character with its `%XX` form. That covers the default rule well and says nothing about the option branches. If the encoder probably leaves its block loop and then chooses the output for the stopping character, an error tied to an option and a position would slip past both tests.

A small example shows the gap. Take the 48-character alphanumeric text with "<" at position 20. Today the test asks for `%3C` at that position and decodes it again, and that is the whole check. With the new loop the same text is also encoded with "<" and with ">", where the expected output has `&lt;` at position 20, and with "+" and "&", where it stays `%3C`. The last two matter as much as the first, because they show that an option affects just its own characters.

The expected value cannot stay a single in-place replacement once options come in, since one character may become one, three, four or five characters depending on the options. I therefore write the rule once as `ReferenceUrlEncode`, a character-at-a-time function with one branch per case, in the same spirit as `ReferenceQPEncode` for quoted-printable. Writing a separate literal for each option and byte would be the alternative, but it would be far longer and harder to check by eye. For empty options the function yields exactly what the old replacement yields, so the existing comparison keeps its full strength.

A reference function can share a misunderstanding with the code it checks, so I also want a few literals that do not depend on it. `<a b&c>` with "+" alone must give `%3Ca+b%26c%3E`, and with "&" alone `%3Ca%20b&amp;c%3E`. The third literal covers the ambiguous characters: `a+b &lt;` with "+&" must give `a%2Bb+&amp;lt%3B`. The literal plus has to be escaped there, because otherwise it could not be told from a blank, and the text `&lt;` must not come out as something that decodes to "<".

The option strings go into one array, `kUrlOptions`, which holds the empty string, ">" and every combination of "<", "+" and "&". Since "<" and ">" have the same meaning according to the declaration's comment and the existing ">" check, I do not repeat every combination with ">". That leaves nine option strings, and the block test then makes nine times as many comparisons, each on a text of 48 characters, which should still be cheap.

One special character in an otherwise plain text does not show what happens when several stand close together. For that I want generated texts, as the quoted-printable test already has. Its generator is an inline loop, so I move it into `MixedText`, which takes the seed by reference. The arithmetic, the order of the draws and the lengths are the same, so the quoted-printable test sees exactly the texts that it sees now. The new URL test uses its own seed and an alphabet of a few letters and digits, the characters the options touch, and "%", ";" and one byte above 127.

Every encoded text is also decoded and compared with its input. This is sound for each option string: a blank written as "+" decodes to a blank, while a literal plus is written as `%2B`, and a literal "%" becomes `%25`, so it cannot start a false escape. The header describes each routine as one pass over its input, and therefore a decoded ampersand is not read again as the start of an entity.

On the decoding side, the test of the block copy replaces ten characters with `%4a+&amp;x`, which contains the three characters at which the decoder stops, but `&amp;` is the single entity in it. The other two entities are checked in one short string. I reuse the same loop and place `&lt;&gt;` over eight characters, with "<>" expected in the decoded text, so both entities also meet the block copy at varying offsets and directly after each other.

When a comparison fails, the message should lead straight to the case. The block test therefore prints the byte value, the position and the options, and the mixed test prints the round and the options. The loops use `ASSERT_EQ`, as the block comparison does today, so a systematic error stops at its first example and does not flood the output.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace kvl;
+
+// Plain stretches of 'x' with characters of the alphabet between them.
+std::string MixedText(std::uint32_t& seed, std::size_t length, const std::string& alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    text += (seed >> 16) % 3 == 0 ? alphabet[(seed >> 20) % alphabet.size()] : 'x';
+  }
+  return text;
+}
 
 // The rule as it reads: escape everything, then insert breaks from the start.
 std::string ReferenceQPEncode(std::string_view text, bool header) {
@@ -38,13 +48,7 @@
   std::uint32_t seed = 12345;
   const std::string alphabet = "abc =?_\xE4\r\n\t";
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const std::size_t length = round % 250;
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Long plain stretches with escapes and blanks between them.
-      text += (seed >> 16) % 3 == 0 ? alphabet[(seed >> 20) % alphabet.size()] : 'x';
-    }
+    const std::string text = MixedText(seed, round % 250, alphabet);
     for (bool header : {false, true})
       ASSERT_EQ(QPEncode(text, header), ReferenceQPEncode(text, header)) << round << " header " << header;
   }
@@ -94,7 +98,29 @@
   EXPECT_EQ(QPDecode("=3D41 =G1 =\r= =4", false), "=41 =G1 =\r= =4");  // decoded once, broken escapes stay
 }
 
+// "<" and ">" mean the same, so only one of them is combined with the others.
+constexpr std::string_view kUrlOptions[] = {"", "<", ">", "+", "&", "<+", "<&", "+&", "<+&"};
+
+// The rule written plainly, one character at a time.
+std::string ReferenceUrlEncode(std::string_view text, std::string_view options) {
+  const auto has = [options](char option) { return options.find(option) != std::string_view::npos; };
+  const bool angles = has('<') || has('>');
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 128 && std::isalnum(c)) out += static_cast<char>(c);
+    else if (angles && c == '<') out += "&lt;";
+    else if (angles && c == '>') out += "&gt;";
+    else if (has('+') && c == ' ') out += '+';
+    else if (has('&') && c == '&') out += "&amp;";
+    else out.append({'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]});
+  }
+  return out;
+}
+
 TEST(Url, EncodingOptionsAndDecodingStops) {
+  EXPECT_EQ(UrlEncode("<a b&c>", "+"), "%3Ca+b%26c%3E");
+  EXPECT_EQ(UrlEncode("<a b&c>", "&"), "%3Ca%20b&amp;c%3E");
+  EXPECT_EQ(UrlEncode("a+b &lt;", "+&"), "a%2Bb+&amp;lt%3B");  // a plus and an entity in the text stay text
   EXPECT_EQ(UrlEncode("<a b&c>\xE4", "<+&"), "&lt;a+b&amp;c&gt;%E4");
   EXPECT_EQ(UrlEncode("<>", ">"), "&lt;&gt;");
   EXPECT_EQ(UrlDecode("%e4%C4&amp;&lt;&gt;&x+"), "\xE4\xC4&<>&x ");
@@ -104,20 +130,32 @@
   EXPECT_EQ(UrlDecode("100%"), "100");
 }
 
+TEST(Url, OptionsMatchTheRuleOnMixedTexts) {
+  std::uint32_t seed = 54321;
+  const std::string alphabet = "Az09 +<>&%;\xE4";
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = MixedText(seed, round % 250, alphabet);
+    for (std::string_view options : kUrlOptions) {
+      const std::string encoded = UrlEncode(text, options);
+      ASSERT_EQ(encoded, ReferenceUrlEncode(text, options)) << round << " options " << options;
+      ASSERT_EQ(UrlDecode(encoded), text) << round << " options " << options;
+    }
+  }
+}
+
 // Letters and digits are taken sixteen at a time: every byte value at every place of
-// three blocks against the rule written plainly, and back.
+// three blocks against the rule written plainly, under all options, and back.
 TEST(Url, BlocksMatchTheRule) {
   const std::string alphanumeric = "Az09azAZ19bY8cX7dW6eV5fU4gT3hS2iR1jQ0kPlOmNnMoLpKqJr";
   for (int value = 0; value < 256; ++value) {
-    const bool plain = std::isalnum(value) && value < 128;
     for (std::size_t at = 0; at < 48; ++at) {
       std::string text = alphanumeric.substr(0, 48);
       text[at] = static_cast<char>(value);
-      std::string expected = text;
-      if (!plain) expected.replace(at, 1, {'%', "0123456789ABCDEF"[value >> 4], "0123456789ABCDEF"[value & 15]});
-      const std::string encoded = UrlEncode(text, "");
-      ASSERT_EQ(encoded, expected) << value << " at " << at;
-      ASSERT_EQ(UrlDecode(encoded), text) << value << " at " << at;
+      for (std::string_view options : kUrlOptions) {
+        const std::string encoded = UrlEncode(text, options);
+        ASSERT_EQ(encoded, ReferenceUrlEncode(text, options)) << value << " at " << at << " options " << options;
+        ASSERT_EQ(UrlDecode(encoded), text) << value << " at " << at << " options " << options;
+      }
     }
   }
   // The decoder stops its block copy at each of its three characters, anywhere.
@@ -125,6 +163,10 @@
     std::string encoded = alphanumeric.substr(0, 48), decoded = encoded;
     encoded.replace(at, 10, "%4a+&amp;x");
     decoded.replace(at, 10, "J &x");
+    EXPECT_EQ(UrlDecode(encoded), decoded) << at;
+    encoded = decoded = alphanumeric.substr(0, 48);
+    encoded.replace(at, 8, "&lt;&gt;");
+    decoded.replace(at, 8, "<>");
     EXPECT_EQ(UrlDecode(encoded), decoded) << at;
   }
 }
